The unit tables that `Result_Units` returns are filled by position, so each entry's meaning depends on the field order of `ResultUnits`. Reordering those fields still compiles, and it silently gives values the wrong unit name and scale factor. A reader also has to count entries to tell which one is the shear and which the moment.

Please rewrite the tables for US customary (file and engineering), SI and general units so that every entry states which quantity it belongs to, and a change of field order can no longer move a unit to another quantity. All names and scales must stay as they are today.

`Result_Units` returns one of four braced lists: US customary file units, US customary engineering units, SI, and general units. Each list holds sixteen entries, the system name and fifteen units, and nothing in an entry says which member of `ResultUnits` it fills. The comment above the first list admits the weakness: the braces follow member order, so reordering the fields shifts every entry without a compile error. That comment sits only on the US customary file list, although the other three depend on the order in the same way.

The compiler cannot help because all fifteen units have the same type, `Unit`. Any `Unit` initializer is valid in any of those positions, so a swap is well-formed code with a wrong meaning. Suppose someone exchanges `force` and `moment` in the struct. With the present engineering list, `moment` receives `{"kips", 1.0 / kPoundsPerKip}`, so a stored moment of 24000 in-lbs is shown as 24 kips instead of 2 kip-ft. The number looks believable on a figure, which makes the mistake hard to notice.

Reading the lists is also harder than it should be. In the US customary file list, `{"lb/in"}` appears once for the line load and again for `k22`, and in the engineering list `"kips"` and `"kip-ft"` each appear for both the pile and the section quantities. The only way to tell them apart is to count from the start. The three lists that pack several entries on a line make the counting worse, because their columns have no relation to the members.

I want to use designated initializers in all four lists, so that each entry begins with the member it sets, such as `.section_moment = {"kip-ft", 1.0 / kInchesPerFoot}`. This is standard from C++20 on, and the project already needs C++20, since the structs in `results_model.h` declare `bool operator==(...) const = default`. `ResultUnits` and `Unit` are both plain aggregates, and the default `scale` of 1.0 does not change that, so no header has to change. An entry that gives only a name still gets the default scale.

With names in place, the swap of `force` and `moment` ends differently. C++ requires designators to follow declaration order, so a conforming compiler diagnoses the lists once the struct is reordered. A compiler that only warns about the order still assigns each value to the member it names, and 24000 in-lbs stays 2 kip-ft. Renaming or removing a member makes the lists that name it fail to compile, which is the failure I want at that point.

The alternative the code suggests is to build the US customary file list first and overwrite the members that differ for engineering units. That would name the overwritten members, but the base list would still be positional, and the engineering units would be spread over two places. I prefer to keep each table complete in a single return statement, where all names and factors can be checked together. Plain assignments to a default-constructed `ResultUnits` would name the members too, but they would give up the order check and turn four compact values into long runs of statements.

One limit remains. If a member is added to `ResultUnits` and a list does not mention it, that member gets an empty name and a scale of 1.0. The existing members keep their correct units, however, whereas today an insertion in the middle shifts everything after it. I can accept that, because an empty unit name is easier to spot than a wrong one.

No result may change. The conversion has to keep each literal and factor with the member it reaches now: `kip_ft` still serves `moment`, `k32` and `k33`, and `section_moment` keeps its own factor of one twelfth because it starts from kip-in. In SI, `deflection` keeps its conditional name and the `mm` factor, so a stored 0.0025 m still shows as 2.5 mm for engineering units and as 0.0025 m for file units. The JSON writer asks for `UnitChoice::kFile`, while the figures and the page pass on the chosen units, so a misplaced entry in any list would reach a reader. The comment about shifting entries becomes false and should instead explain the required order, and the description at the top of the file can say that the members are named.

A test should pin the name and scale of all fifteen units, by member name, for US customary and SI under both choices and for general units. The pairs most worth checking are those that share a name but differ in scale, such as engineering `force` at 0.001 against `section_force` at 1.0, and `stiffness` at 0.001 against `section_stiffness` at 1.0. Such a test should pass both before and after the rewrite, because what the function returns is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of unit names and scale factors for a run's results from its unit system and a
  * choice between file and engineering units. Parse_Unit_Choice turns the option text into that
- * choice. Result_Units fills one `ResultUnits`, and for file units every scale is one.
+ * choice. Result_Units fills one `ResultUnits`, naming each member it sets, and for file units
+ * every scale is one.
  * Display_Name rewrites a unit's name for figures and pages.
  */
 #include "results/result_units.h"
@@ -27,51 +28,57 @@
   switch (system) {
     case UnitSystem::kUSCustomary: {
       if (!engineering) {
-        // The braces fill `ResultUnits` in member order (system name, depth, deflection, force,
-        // moment, line load, stiffness, rotation, section quantities, then k22 to k33), so
-        // reordering its fields shifts every entry without a compile error.
-        return {"US customary", {"in"},     {"in"},       {"lbs"},      {"in-lbs"},   {"lb/in"},
-                {"lb-in^2"},    {"rad"},    {"kips"},     {"kip-in"},   {"kip-in^2"}, {"rad/in"},
-                {"lb/in"},      {"lb/rad"}, {"in-lb/in"}, {"in-lb/rad"}};
+        // Every table here names the `ResultUnits` member of each entry. C++ requires these names
+        // in declaration order, so reordering the fields means reordering the entries as well.
+        return {.system_name = "US customary", .depth = {"in"}, .deflection = {"in"},
+                .force = {"lbs"}, .moment = {"in-lbs"}, .line_load = {"lb/in"},
+                .stiffness = {"lb-in^2"}, .rotation = {"rad"}, .section_force = {"kips"},
+                .section_moment = {"kip-in"}, .section_stiffness = {"kip-in^2"},
+                .section_curvature = {"rad/in"}, .k22 = {"lb/in"}, .k23 = {"lb/rad"},
+                .k32 = {"in-lb/in"}, .k33 = {"in-lb/rad"}};
       }
       // 1 / (1000 × 12) = 1 / 12000, so a stored 24000 in-lbs shows as 2 kip-ft. The k32 and k33
       // entries reuse this factor.
       const double kip_ft = 1.0 / (kPoundsPerKip * kInchesPerFoot);  // from in-lbs
-      return {"US customary",
-              {"ft", 1.0 / kInchesPerFoot},
-              {"in", 1.0},
-              {"kips", 1.0 / kPoundsPerKip},
-              {"kip-ft", kip_ft},
-              {"lb/in", 1.0},
-              {"kip-in^2", 1.0 / kPoundsPerKip},
-              {"rad", 1.0},
-              {"kips", 1.0},
-              {"kip-ft", 1.0 / kInchesPerFoot},  // from kip-in
-              {"kip-in^2", 1.0},
-              {"rad/in", 1.0},
-              {"kips/in", 1.0 / kPoundsPerKip},
-              {"kips/rad", 1.0 / kPoundsPerKip},
-              {"kip-ft/in", kip_ft},
-              {"kip-ft/rad", kip_ft}};
+      return {.system_name = "US customary",
+              .depth = {"ft", 1.0 / kInchesPerFoot},
+              .deflection = {"in", 1.0},
+              .force = {"kips", 1.0 / kPoundsPerKip},
+              .moment = {"kip-ft", kip_ft},
+              .line_load = {"lb/in", 1.0},
+              .stiffness = {"kip-in^2", 1.0 / kPoundsPerKip},
+              .rotation = {"rad", 1.0},
+              .section_force = {"kips", 1.0},
+              .section_moment = {"kip-ft", 1.0 / kInchesPerFoot},  // from kip-in
+              .section_stiffness = {"kip-in^2", 1.0},
+              .section_curvature = {"rad/in", 1.0},
+              .k22 = {"kips/in", 1.0 / kPoundsPerKip},
+              .k23 = {"kips/rad", 1.0 / kPoundsPerKip},
+              .k32 = {"kip-ft/in", kip_ft},
+              .k33 = {"kip-ft/rad", kip_ft}};
     }
     case UnitSystem::kSI: {
       // Only deflection changes in SI: a stored 0.0025 m shows as 2.5 mm. Entries given only a
       // name keep the default scale 1.0.
       const double mm = engineering ? kMillimetresPerMetre : 1.0;
-      return {"SI",        {"m"},      {engineering ? "mm" : "m", mm},
-              {"kN"},      {"kN-m"},   {"kN/m"},
-              {"kN-m^2"},  {"rad"},    {"kN"},
-              {"kN-m"},    {"kN-m^2"}, {"rad/m"},
-              {"kN/m"},    {"kN/rad"}, {"kN-m/m"},
-              {"kN-m/rad"}};
+      return {.system_name = "SI", .depth = {"m"}, .deflection = {engineering ? "mm" : "m", mm},
+              .force = {"kN"}, .moment = {"kN-m"}, .line_load = {"kN/m"},
+              .stiffness = {"kN-m^2"}, .rotation = {"rad"}, .section_force = {"kN"},
+              .section_moment = {"kN-m"}, .section_stiffness = {"kN-m^2"},
+              .section_curvature = {"rad/m"}, .k22 = {"kN/m"}, .k23 = {"kN/rad"},
+              .k32 = {"kN-m/m"}, .k33 = {"kN-m/rad"}};
     }
     // General units fall through to the return below the switch, as does any value outside the
     // three cases.
     case UnitSystem::kGeneral:
       break;
   }
-  return {"general", {"L"},   {"L"},     {"F"},     {"F-L"}, {"F/L"},   {"F-L^2"}, {"rad"},
-          {"F"},     {"F-L"}, {"F-L^2"}, {"rad/L"}, {"F/L"}, {"F/rad"}, {"F-L/L"}, {"F-L/rad"}};
+  return {.system_name = "general", .depth = {"L"}, .deflection = {"L"},
+          .force = {"F"}, .moment = {"F-L"}, .line_load = {"F/L"},
+          .stiffness = {"F-L^2"}, .rotation = {"rad"}, .section_force = {"F"},
+          .section_moment = {"F-L"}, .section_stiffness = {"F-L^2"},
+          .section_curvature = {"rad/L"}, .k22 = {"F/L"}, .k23 = {"F/rad"},
+          .k32 = {"F-L/L"}, .k33 = {"F-L/rad"}};
 }
 
 std::string Display_Name(const Unit& unit) {
